When Ponta picks up a dish, the symbol that shows where to take it always goes to the first table other than the dish's own. This happens even if no guest is waiting for that table's dish while one waits for another table's. The symbol then also stays there until the dish leaves Ponta's hands, whatever happens to the guests meanwhile. Ponta's symbol should prefer a table whose dish a guest is waiting for, and should move on during the carry when that stops being true and another such table exists. The Chef's symbol and the rules for deliveries stay as they are.

The symbol is the only hint in this class about where a carried dish should go. TryPickUpFood chooses it once, at the moment of picking up. For the Chef it is the chefSymbol of the dish's own table. For Ponta the loop over gameLogic->foodSpawns takes the first table that is not dish->spawn, shows its pontaSymbol and breaks out.

That loop never asks whether anybody is waiting. The symbol hangs below the table's alert, so it appears over the guest that alert was last moved to, and that guest may have stopped waiting. A table without a waiting guest is a normal situation in this game: when a table's dish comes back, a free guest waits for it only if there is one. Ponta can therefore be sent to a guest who takes nothing, while another guest further along the list would count.

The second half of the problem is time. Between picking up and handing over, the other player can serve guests and new ones can be drawn. Update currently only passes the carrying animations to FoodFight_PlayerMoves::Update and does not look at shownSymbol. A choice that is right at pick-up can become wrong a few seconds later, and nothing corrects it until the dish is dropped or delivered.

Take tables A, B and C in that order, with Ponta picking up the dish of A while a guest waits for C's dish and nobody waits for B's. Under the present lines A is skipped as the dish's own table, B is the first other one, and B's pontaSymbol is switched on. Under the new lines A is skipped, B is remembered only as a fallback, C is found to have a taker, and C's pontaSymbol is switched on.

Now let guests wait for both B and C at pick-up. Both versions mark B, because B comes first. If B's guest is then served and no other guest waits for B's dish, the present code leaves the symbol on B. With the new code the next Update finds no taker at B and moves the symbol to C.

If a guest is later drawn for B again, the symbol should stay on C. A choice recomputed purely from list order would jump back to B and could pull Ponta away from a guest already within reach. So I pass the currently shown symbol into ChoosePontaSymbol, and it wins as long as a guest still waits for that table's dish. This also keeps the symbol from flickering between tables as guests come and go.

When no other table has a taker, there is no good answer. At pick-up I keep today's result, the first other table, so a scene without waiting guests behaves as before. During the carry the shown symbol simply stays. I considered hiding it in that case, but that would be a new behaviour of its own, and players would lose a symbol they see today.

One detail of the old loop is deliberate: it uses the first other table even if that table's pontaSymbol is missing, and then shows nothing. I keep the same attitude. The choice is made by table, and a chosen table without a symbol gives null, which MoveSymbol accepts. Skipping such tables would be a different rule, and nothing here calls for it.

Choosing the nearest waiting guest instead of the first table in the list is tempting. It would change the marked table in ordinary situations where the present choice already works, and with a moving player it would need some damping against switching back and forth. Preferring list order among the tables with a taker fixes the wrong hint and leaves the good ones alone.

What counts as a taker has to agree with DeliverFood, otherwise the symbol could point at a guest who refuses the dish. DeliverFood refuses when IsPonta equals wanted, where wanted means that the carried dish is the guest's expectedFood. I move that comparison into DeliveryCounts and use it in both places. The result for deliveries is the same for all four combinations: the Chef needs the expected dish, Ponta any other. HasTaker adds the conditions that the guest is waiting and that its expectedFood is the table's dish. The isWaiting check matters, because a guest keeps expectedFood after its wait has ended.

Where this code lives is limited by the class declaration. I don't want to touch the header for a choice that is internal to this file, so the helpers are free functions next to the registration. They need only public fields of the dish, the table, the guest and the game. The private shownSymbol is handed in by the member functions, and MoveSymbol takes it by reference, so the pointer and the active flags change together.

MoveSymbol does nothing when the wanted symbol is already the shown one, so running it every frame is harmless. In Update the Chef's choice is always the chefSymbol of the dish's own table, so it never moves. HideSymbol becomes a move to null, which still switches the old symbol off and clears the pointer, and hiding twice still has no further effect. TryPickUpFood calls HideSymbol before choosing, where it used to clear the pointer without switching anything off. In normal play nothing should be shown at that point, so this only prevents a symbol from being left on. The cost per frame is a short walk over the tables and guests while a dish is carried, which I consider negligible.

The delivery order needs no change. DeliverFood still hides the symbol before ReceiveFood lets the guests be rearranged, and still drops the dish afterwards. The check in Update depends on carriedFood being set, so a frame after a drop cannot bring the symbol back. Placing the check after FoodFight_PlayerMoves::Update means it runs on the state the frame ends with.

Tests should pin down the cases that differ and the ones that must not. With three tables and nobody waiting for the middle one's dish, Ponta picking up the first dish should light the third table's pontaSymbol and leave the second's off. With both others awaited, the second lights, and it should give way to the third after one Update once its guest stops waiting, then not return when a guest waits for the second dish again. With no waiting guests the first other table should still be marked, and the Chef's symbol should stay on the dish's own table through several updates. Dropping after a move should leave both of Ponta's symbols off.

@@ -4,7 +4,8 @@
  * state kept in the base class. A dish comes in through TryPickUpFood, which sets carriedFood and
  * shows a symbol over a guest, and leaves through DropFood, called directly, by DeliverFood or by
  * another player's HitPlayer. The same class plays both sides, and IsPonta decides which guest is
- * marked and which deliveries count.
+ * marked and which deliveries count. The symbol is chosen on picking up and checked again in every
+ * Update, so Ponta's can move on to a table whose dish a guest is still waiting for.
  */
 #include "minigames/ZoduDarir/FoodFight_PlayerLogic.h"
 
@@ -32,6 +33,75 @@
 namespace
 {
 const BehaviourRegistration<FoodFight_PlayerLogic> registration("FoodFight_PlayerLogic");
+
+// Whether handing the dish to the guest counts for a side. The Chef serves orders, so it has to be
+// the expected dish; Ponta spoils them, so it has to be any other.
+bool DeliveryCounts(bool isPonta, const FoodFight_Food& dish, const FoodFight_NPCLogic& guest)
+{
+    const bool wanted = &dish == guest.expectedFood;
+    return isPonta != wanted;
+}
+
+// Whether a guest waits for the table's dish and would take the carried one from Ponta instead.
+// A guest keeps expectedFood after its wait, so isWaiting has to be asked as well.
+bool HasTaker(const FoodFight_Food& dish, const FoodFight_GameLogic& game, const FoodFight_FoodSpawn& table)
+{
+    for (const FoodFight_NPCLogic* guest : game.guests)
+        if (guest->isWaiting && guest->expectedFood == table.food && DeliveryCounts(true, dish, *guest))
+            return true;
+    return false;
+}
+
+// Ponta's symbol for the dish: that of the first table in the list, other than the dish's own, which
+// has a taker. The table is used even if its symbol is missing.
+SpriteRenderer* ChoosePontaSymbol(const FoodFight_Food& dish, const FoodFight_GameLogic& game,
+                                  SpriteRenderer* shown)
+{
+    const FoodFight_FoodSpawn* firstOther = nullptr;
+    const FoodFight_FoodSpawn* firstWithTaker = nullptr;
+    for (const FoodFight_FoodSpawn* table : game.foodSpawns)
+    {
+        if (table == dish.spawn)
+            continue;
+        if (firstOther == nullptr)
+            firstOther = table;
+        if (!HasTaker(dish, game, *table))
+            continue;
+        // A symbol that is still right stays, even when an earlier table gets a guest again.
+        if (shown != nullptr && table->pontaSymbol == shown)
+            return shown;
+        if (firstWithTaker == nullptr)
+            firstWithTaker = table;
+    }
+    if (firstWithTaker != nullptr)
+        return firstWithTaker->pontaSymbol;
+    // Without any taker the symbol stays where it is, or starts at the first other table.
+    if (shown != nullptr)
+        return shown;
+    return firstOther != nullptr ? firstOther->pontaSymbol : nullptr;
+}
+
+// The Chef sees the guest this dish is for, Ponta a guest of another dish. The symbols hang below a
+// table's alert, so the one chosen appears over the guest that alert was last moved to.
+SpriteRenderer* ChooseSymbol(bool isPonta, const FoodFight_Food& dish, const FoodFight_GameLogic* game,
+                             SpriteRenderer* shown)
+{
+    if (!isPonta)
+        return dish.spawn != nullptr ? dish.spawn->chefSymbol : nullptr;
+    return game != nullptr ? ChoosePontaSymbol(dish, *game, shown) : nullptr;
+}
+
+// Switches the shown symbol off and the wanted one on; either may be null.
+void MoveSymbol(SpriteRenderer*& shown, SpriteRenderer* wanted)
+{
+    if (shown == wanted)
+        return;
+    if (shown != nullptr)
+        shown->active = false;
+    shown = wanted;
+    if (shown != nullptr)
+        shown->active = true;
+}
 } // namespace
 
 FoodFight_PlayerLogic::FoodFight_PlayerLogic(GameObject* owner) : FoodFight_PlayerBase(owner, "FoodFight_PlayerLogic") {}
@@ -66,6 +136,10 @@
     const char* pickup = type == 1 ? "FoodPickup" : type == 2 ? "FoodPickup2" : nullptr;
     FoodFight_PlayerMoves::Update(*this, pickup, type == 1 ? "FoodWalk" : "FoodWalk2",
                                   type == 1 ? "FoodIdle" : "FoodIdle2");
+    // Guests are served and drawn while a dish is carried, so the choice made on picking it up may
+    // no longer hold.
+    if (carriedFood != nullptr)
+        MoveSymbol(shownSymbol, ChooseSymbol(IsPonta, *carriedFood, gameLogic, shownSymbol));
 }
 
 // ---- Bound actions ----
@@ -121,22 +195,9 @@
     else if (dish->Type == 2)
         PlayAnimation(true, "FoodPickup2");
 
-    // The Chef sees the guest this dish is for, Ponta a guest of another dish.
-    shownSymbol = nullptr;
-    // The symbols hang below a table's alert, so the one chosen appears over the guest that alert
-    // was last moved to. For Ponta the first table in the list other than the dish's own is used,
-    // even if its symbol is missing.
-    if (!IsPonta)
-        shownSymbol = dish->spawn != nullptr ? dish->spawn->chefSymbol : nullptr;
-    else if (gameLogic != nullptr)
-        for (FoodFight_FoodSpawn* table : gameLogic->foodSpawns)
-            if (table != dish->spawn)
-            {
-                shownSymbol = table->pontaSymbol;
-                break;
-            }
-    if (shownSymbol != nullptr)
-        shownSymbol->active = true;
+    // Each dish gets a fresh choice, which no symbol of an earlier one may influence.
+    HideSymbol();
+    MoveSymbol(shownSymbol, ChooseSymbol(IsPonta, *dish, gameLogic, nullptr));
 }
 
 void FoodFight_PlayerLogic::HitPlayer(GameObject* object)
@@ -160,9 +221,8 @@
 {
     if (carriedFood == nullptr || guest == nullptr)
         return;
-    const bool wanted = carriedFood == guest->expectedFood;
-    // Ponta spoils orders, the Chef serves them.
-    if (IsPonta == wanted)
+    // Ponta's symbol is placed by the same rule, so the two cannot disagree about a guest.
+    if (!DeliveryCounts(IsPonta, *carriedFood, *guest))
         return;
     // Hidden before the guest reacts, because ReceiveFood can move the alerts, and the symbols on
     // them, over other guests.
@@ -204,9 +264,7 @@
 {
     // The pointer is cleared too, so hiding twice, as a delivery does through DropFood, has no
     // further effect.
-    if (shownSymbol != nullptr)
-        shownSymbol->active = false;
-    shownSymbol = nullptr;
+    MoveSymbol(shownSymbol, nullptr);
 }
 
 void FoodFight_PlayerLogic::RemoveFromOwner() { RemoveExactBehaviour<FoodFight_PlayerLogic>(owner); }
